Dragging a selection onto the window works only if the file to open happens to be its first item. If a web link comes first, the whole drag is refused, and if a folder comes first, the folder is taken as the file to open. A drop should open the first local file in the selection, wherever it stands, and a drag that holds no such file should be refused.

Both drag handlers look at `urls.first()` and at nothing else. `dragEnterEvent` accepts the drag when that first URL is a local file, and `dropEvent` repeats the test and passes the same URL to `openPath`. The weakness is that `isLocalFile()` only says that the URL uses the file scheme. It says nothing about whether the path is a folder, and the other URLs in the selection are ignored. The order of a selection usually comes from the file manager, so the user has little control over which item ends up first.

Take a drag holding the folder `/data/scans` followed by `/data/moon.png`. Under the present lines the first URL is local, so the drag is accepted and `openPath` receives `/data/scans`, which is probably then reported as an unreadable picture. Under the new lines the folder is passed over and `openPath` receives `/data/moon.png`. With an `https` URL first and `/data/moon.png` second, the present `dragEnterEvent` refuses the drag, whereas the new one accepts it and the drop opens the picture. A drag of `/data/scans` alone is accepted today and is refused from now on, and a drag that starts with a folder and holds no local file is the one kind that used to be accepted and no longer is.

I put the choice into one helper, `DraggedFile`, which returns the path or an empty string, and I let both handlers use it. I could instead write a loop in each handler, but then the two rules could drift apart, and the window could accept a drag that the drop ignores. The drop still has to make the choice itself, because it arrives as a separate event with its own MIME data. The helper needs nothing from the window, so it fits beside the other free functions in this file and the class declaration stays as it is.

I considered filtering by suffix as well, so that a text file before a picture would be skipped. I decide against it, because `OpenFilter` offers an "All files" entry, so the Open dialog does not limit the user to known suffixes, and a drop should not be stricter. For the same reason I test `isDir()` and not `isFile()`. A local path that no longer exists is still handed to `openPath`, so the user can learn why it fails instead of seeing the drag silently refused. `isDir()` follows symbolic links, so a link to a folder is skipped too. When several files are dragged, the first one is opened, which matches today's result for a selection made up of files.

A test should send drag and drop events whose MIME data holds a folder and then a picture, and check that the picture becomes the model's source. The same check should hold with a web link in front. A folder alone and a web link alone should both leave the drag unaccepted and the source unchanged. A single picture should open as it does now.

@@ -43,6 +43,19 @@
     for (const QByteArray& suffix : QImageReader::supportedImageFormats())
         patterns << "*." + QString::fromLatin1(suffix);
     return "Pictures, DICOM slices and sinograms (" + patterns.join(' ') + ");;All files (*)";
+}
+
+// The file a drag offers: the first of its URLs that is a local path and not a folder, so that a
+// folder or a web link selected along with the file does not hide it. Empty when there is none.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist still counts: opening it can tell the user why it fails.
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return QString();
 }
 
 // Many controls and panels: they scroll rather than hold the window large.
@@ -290,17 +303,16 @@
 }
 
 void LabWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and it must be a local file. Otherwise the drop is refused.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // A drag without any file to open, such as a folder alone, is refused.
+    if (!DraggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void LabWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Checked again, because a drop is handled separately from the drag that entered.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Chosen again, because a drop is handled separately from the drag that entered.
+    const QString path = DraggedFile(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    openPath(urls.first().toLocalFile());
+    openPath(path);
 }
 
 }  // namespace labwin
